The pad tests let some plausible faults through. X is held only together with Mode or with everything else, and the same goes for Y and Z, so swapping the two buttons of a pair would pass. The tests should pin down each of the twelve buttons on its own, on both pad kinds. They should also cover a 6-button pad given an idle time other than the NTSC one, rises past the fourth just before the idle time is up, a reset partway through the 6-button sequence, and ROM headers cut off at the edges of the I/O field or missing entirely.

The weakness is clearest in the table of button sets. One row holds Up, A, C, X and Mode, and its 6-button reads give 0x53 for the fourth high. The row after it holds Down, Right, B, Start, Y and Z and gives 0x6C in the same phase. X and Mode are down together in the first row, and Y and Z are down together in the second.

In 0x53 the low four bits are 0011, so the two bits for Mode and X are both clear. If the pad model put X in bit 3 and Mode in bit 2, the read would still be 0x53. In 0x6C the low bits are 1100, and exchanging Y with Z changes nothing there either. Holding all the buttons cannot help, because every button bit is then clear whichever button owns it.

With one button held, the ambiguity goes away. X alone must give 0x7B in the fourth high, Mode alone 0x77, Y alone 0x7D and Z alone 0x7E. A pad with X and Mode exchanged would return 0x77 for X and fail at once. For a 3-button pad the same four buttons must leave every read at 0x7F or 0x33, which also shows that it ignores them.

I give all twelve buttons a row instead of only the four ambiguous ones. The direction pairs have a similar, smaller gap: Down and Right are held together, so the TH-high read 0x65 does not say which of them clears bit 1 and which clears bit 3. Left alone must give 0x7B in the ordinary high phase and leave the low phase at 0x33. A complete set is easier to trust than a selection that needs an argument for each omission.

I considered a separate test that derives the ten reads from a high value and a low value. That would be shorter per button, but the test would then repeat the phase rules that it is meant to check, and a mistake in the derivation could hide a mistake in the pad. The table already has the right shape, with `Held`, `Three` and `Six`, so literal rows fit it and need no new checking code.

The single-button values must agree with the combined rows. B clears bit 4 of the high read, giving 0x6F, while Down gives 0x7D and Right 0x77. Clearing all three bits of 0x7F gives 0x65, which is what the combined row expects. In the low phase Start alone gives 0x13 and Down alone 0x31, and together they give 0x11, again as in that row.

The sequence tests need a pad moved to a chosen place. At present the pause test does this with its own loop, which writes TH low and then high twice, 10 clocks apart. I need the same movement with other counts, so I make it the small helper `RaiseTh`, and the pause test calls it with a count of 2. The clock still advances by 40 and TH is still left high, so the low write at `clock + c.Pause - 20` falls where it did.

The idle time is a constructor argument whose default comes from the NTSC master clock rate. A pad that accepted the argument and then used the default would be wrong for a console with another clock. I use the PAL rate, 53,203,424 Hz, for which `SixButtonIdleClocks` gives 79805 after integer division, and also a short idle time of 1000 clocks. The second value makes the check independent of any particular console rate.

For each of these idle times I pause for 30 clocks less than the idle time and for exactly the idle time, counted from the second rise. The shorter pause must read 0x30, the third low, and the full pause must read 0x33, the first low again. With the PAL value a pad stuck on the NTSC idle time of 80539 clocks would still remember its place after 79805 clocks and return 0x30. I do not test a pause one clock short of the limit, because the margin of 30 already used for the shorter pause is enough to tell the idle times apart.

The next question is which rise the idle time is counted from. The header describes `rises_` as holding at most 4 and `lastRise_` as the clock of the last counted edge, so a rise past the fourth should not postpone the reset. Today's last check of the idle test ends at `later + 40` with the third low of a new sequence, so I can continue on the same pad from that point.

Two more rises take that pad to its fourth. I then advance the clock so that the next three rises come `idle - 10`, `idle + 10` and `idle + 30` clocks after the fourth. The first is ignored, the second starts a new sequence and the third is its second rise, so the following low must read 0x30. If the ignored rise restarted the idle time, the next rise would come only 20 clocks after it, the count would stay at 4 and the read would be 0x33.

`Reset` is documented as putting the 6-button sequence at its start, with TH high and both registers at 0. I check it after zero to four rises, leaving TH once high and once low just before the reset, and then run the whole `Sequence`. After one rise, for example, a count that survived the reset would give 0x20 in the second low instead of 0x22. The clock stays far below the idle time throughout, so the idle reset cannot hide a missing one. `Reset` does not list the held buttons among the things it clears, so the expected reads still contain Up, A, C, X and Mode.

For the ROM header, the present cases include a '6' in the last byte of the field and a field cut just before or just after a '6' at its third byte. They leave the outer edges of a shortened header open. I add a '6' in the field's first byte in a full ROM, a ROM of 0x191 bytes that ends with that byte, and one of 0x190 bytes that ends before the field begins. A ROM of 0x19F bytes loses the '6' in the last place, so it must ask for a 3-button pad, and so must an empty ROM, since a short header counts as holding what it has.

All of these expectations follow from the phase layout, the documented behaviour of `Pad` and `PadKindForRom`, and reads that the tests already require. None of them needs a change to the pad model as its header describes it, and the existing checks keep their values. The new checks still have to be run against the implementation; if one fails, I would first compare it with the header comment before touching the expected value.

@@ -26,6 +26,15 @@
     return reads;
 }
 
+// Drives TH low and then high, count times: count rises, TH left high.
+void RaiseTh(Pad& pad, uint64_t& clock, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        pad.WriteData(0, clock += 10);
+        pad.WriteData(Th, clock += 10);
+    }
+}
+
 struct PhaseCase {
     Buttons Held;
     std::vector<uint8_t> Three, Six;
@@ -45,6 +54,43 @@
         {Up | A | C | X | Mode,
          {0x5E, 0x22, 0x5E, 0x22, 0x5E, 0x22, 0x5E, 0x22, 0x5E, 0x22},
          {0x5E, 0x22, 0x5E, 0x22, 0x5E, 0x20, 0x53, 0x2F, 0x5E, 0x22}},
+        // One button at a time, so that no two can trade places unseen.
+        {Up,
+         {0x7E, 0x32, 0x7E, 0x32, 0x7E, 0x32, 0x7E, 0x32, 0x7E, 0x32},
+         {0x7E, 0x32, 0x7E, 0x32, 0x7E, 0x30, 0x7F, 0x3F, 0x7E, 0x32}},
+        {Down,
+         {0x7D, 0x31, 0x7D, 0x31, 0x7D, 0x31, 0x7D, 0x31, 0x7D, 0x31},
+         {0x7D, 0x31, 0x7D, 0x31, 0x7D, 0x30, 0x7F, 0x3F, 0x7D, 0x31}},
+        {Left,
+         {0x7B, 0x33, 0x7B, 0x33, 0x7B, 0x33, 0x7B, 0x33, 0x7B, 0x33},
+         {0x7B, 0x33, 0x7B, 0x33, 0x7B, 0x30, 0x7F, 0x3F, 0x7B, 0x33}},
+        {Right,
+         {0x77, 0x33, 0x77, 0x33, 0x77, 0x33, 0x77, 0x33, 0x77, 0x33},
+         {0x77, 0x33, 0x77, 0x33, 0x77, 0x30, 0x7F, 0x3F, 0x77, 0x33}},
+        {A,
+         {0x7F, 0x23, 0x7F, 0x23, 0x7F, 0x23, 0x7F, 0x23, 0x7F, 0x23},
+         {0x7F, 0x23, 0x7F, 0x23, 0x7F, 0x20, 0x7F, 0x2F, 0x7F, 0x23}},
+        {B,
+         {0x6F, 0x33, 0x6F, 0x33, 0x6F, 0x33, 0x6F, 0x33, 0x6F, 0x33},
+         {0x6F, 0x33, 0x6F, 0x33, 0x6F, 0x30, 0x6F, 0x3F, 0x6F, 0x33}},
+        {C,
+         {0x5F, 0x33, 0x5F, 0x33, 0x5F, 0x33, 0x5F, 0x33, 0x5F, 0x33},
+         {0x5F, 0x33, 0x5F, 0x33, 0x5F, 0x30, 0x5F, 0x3F, 0x5F, 0x33}},
+        {Start,
+         {0x7F, 0x13, 0x7F, 0x13, 0x7F, 0x13, 0x7F, 0x13, 0x7F, 0x13},
+         {0x7F, 0x13, 0x7F, 0x13, 0x7F, 0x10, 0x7F, 0x1F, 0x7F, 0x13}},
+        {X,
+         {0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x33},
+         {0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7B, 0x3F, 0x7F, 0x33}},
+        {Y,
+         {0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x33},
+         {0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7D, 0x3F, 0x7F, 0x33}},
+        {Z,
+         {0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x33},
+         {0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7E, 0x3F, 0x7F, 0x33}},
+        {Mode,
+         {0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x33},
+         {0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x77, 0x3F, 0x7F, 0x33}},
         {Down | Right | B | Start | Y | Z,
          {0x65, 0x11, 0x65, 0x11, 0x65, 0x11, 0x65, 0x11, 0x65, 0x11},
          {0x65, 0x11, 0x65, 0x11, 0x65, 0x10, 0x6C, 0x1F, 0x65, 0x11}},
@@ -77,10 +123,7 @@
         uint64_t clock = 1000;
         pad.WriteData(Th, clock);
         pad.WriteControl(Th, clock);
-        for (int rise = 0; rise < 2; ++rise) {
-            pad.WriteData(0, clock += 10);
-            pad.WriteData(Th, clock += 10);
-        }
+        RaiseTh(pad, clock, 2);
         // 2 rises counted; the next low is the third, unless the pad forgot.
         pad.WriteData(0, clock + c.Pause - 20);
         EXPECT_EQ(pad.ReadData(clock + c.Pause), c.Read) << "pause " << c.Pause;
@@ -99,6 +142,54 @@
     pad.WriteData(Th, later + 20);
     pad.WriteData(0, later + 30);
     EXPECT_EQ(pad.ReadData(later + 40), 0x30);  // the third low of a new sequence
+
+    // Rises past the 4th do not put the reset off: one comes just before the
+    // idle time is up, and the next two are still the 1st and 2nd again.
+    clock = later + 40;
+    RaiseTh(pad, clock, 2);  // the 3rd and 4th
+    clock += idle - 30;
+    RaiseTh(pad, clock, 3);  // idle - 10, idle + 10 and idle + 30 after the 4th
+    pad.WriteData(0, clock += 10);
+    EXPECT_EQ(pad.ReadData(clock += 10), 0x30);
+}
+
+// The idle time given to the pad is the one that counts, not the NTSC
+// default: 1.5 ms at the PAL master clock rate, and a short one.
+TEST(Pad, SixButtonCounterKeepsToTheIdleTimeGiven)
+{
+    const uint64_t palIdle = SixButtonIdleClocks(53'203'424);
+    EXPECT_EQ(palIdle, 79805u);  // 1.5 ms of 53.203424 MHz
+    for (const uint64_t idle : {palIdle, uint64_t{1000}}) {
+        for (const uint64_t pause : {idle - 30, idle}) {
+            Pad pad(PadKind::SixButton, idle);
+            uint64_t clock = 0;
+            pad.WriteData(Th, clock);
+            pad.WriteControl(Th, clock);
+            RaiseTh(pad, clock, 2);
+            pad.WriteData(0, clock + pause - 20);
+            EXPECT_EQ(pad.ReadData(clock + pause), pause < idle ? 0x30 : 0x33) << "idle " << idle << " pause " << pause;
+        }
+    }
+}
+
+// Reset puts the 6-button sequence at its start from any place in it, TH
+// high or low; what the player holds stays held.
+TEST(Pad, ResetStartsTheSixButtonSequenceAgain)
+{
+    const std::vector<uint8_t> reads = {0x5E, 0x22, 0x5E, 0x22, 0x5E, 0x20, 0x53, 0x2F, 0x5E, 0x22};
+    for (int rises = 0; rises <= 4; ++rises) {
+        for (const uint8_t last : {Th, uint8_t{0}}) {
+            Pad pad(PadKind::SixButton);
+            pad.Hold(Up | A | C | X | Mode);
+            uint64_t clock = 0;
+            pad.WriteData(Th, clock);
+            pad.WriteControl(Th, clock);
+            RaiseTh(pad, clock, rises);
+            pad.WriteData(last, clock += 10);
+            pad.Reset();
+            EXPECT_EQ(Sequence(pad, clock), reads) << "after " << rises << " rises, data " << int(last);
+        }
+    }
 }
 
 // Pins set as outputs read back the data register; bit 7 always does; input
@@ -154,6 +245,11 @@
         {"               6", 0x200, PadKind::SixButton},
         {"JD6", 0x192, PadKind::ThreeButton},  // the '6' is past the ROM's end
         {"JD6", 0x193, PadKind::SixButton},
+        {"6               ", 0x200, PadKind::SixButton},
+        {"6", 0x191, PadKind::SixButton},                   // the ROM ends with the field's first byte
+        {"6", 0x190, PadKind::ThreeButton},                 // the ROM ends where the field would begin
+        {"               6", 0x19F, PadKind::ThreeButton},  // the field's last byte is missing
+        {"6", 0, PadKind::ThreeButton},                     // no header at all
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> rom(0x200, ' ');
